In the SMA simulator, a request cut short is not handled cleanly. ESC ends a stream and a waiting request, but a request the host has only half sent survives it, so the bytes that follow complete a request the host meant to abandon. Also, when a Z or T still waiting for stability is ended by ESC or by a later request, the record shows no attempt to zero or tare, although a declined attempt is meant to be recorded. ESC should discard the half-sent request, and such a Z or T should be recorded as not done. Replies to completed requests stay as they are.

The dialect has three kinds of unfinished business: bytes collected in frame_, a request held in waiting_, and a running stream. ESC is supposed to abort whatever runs, yet abort() only deals with the last two. It hears the ESC, calls stopStream() and resets waiting_, and it never touches frame_. The existing comment in receive() says that ESC works between the bytes of a frame and is never stored in one, which is true, but it leaves the bytes collected before the ESC in place.

The effect is easy to see with the bytes LF, T, ESC, 5.00, CR. Today the LF and the T are in frame_ when ESC arrives, abort() leaves them there, and the digits are appended after them. The CR then hands request() a frame whose body is "T5.00", exactly as if the ESC had never been sent. It is heard as "T" and probably sets a preset tare of 5.00. A host that sends ESC in order to start afresh gets a state change that it tried to cancel.

With frame_ cleared in abort(), the same bytes give one heard ESC and nothing else. After the ESC there is no open frame, so the digits and the CR fall outside any frame and are ignored, and the next LF starts a clean request. newHost() already clears frame_ for the same reason, so ESC merely catches up with what a change of host does.

The second gap concerns what happens to a waiting request when something ends it. Both abort() and request() simply call waiting_.reset(). For P and Q that is fine, because they only read the weight. Z and T, however, are attempts to change the scale's state, and the contract of Action says that an attempt the scale declines, for instance because the load is moving, is recorded all the same with done set to false. A Z or T dropped while it waits is just such an attempt, and it leaves no Action at all.

Take a moving load and the request LF Z CR, followed a second later by LF W CR. The Z goes into waiting_, since the load is not stable, and its wait lasts 3 seconds. When W arrives, request() resets waiting_ and answers the weight. The record then holds a heard Z marked as understood, but neither a reply to it nor an action. Anyone reading it cannot tell whether the Z was lost or the load was moving. With the new lines, the W call also yields an Action with what "zero", done false and the bytes of the Z request, while the reply to W is the same weight frame as before.

I considered answering the dropped request with its error frame as well, since finish() already sends one after a time-out. I decide against it. The comment in request() states that a replaced request gets no answer, and a host that has moved on to W would otherwise read an unexpected frame as the answer to W. ESC likewise sends no reply by design. Only the record needs correcting, so the bytes on the wire for completed requests do not change.

Calling finish() with stable set to false from the dropping code would be the shortest route, but it always replies, which is precisely what I want to avoid. A separate dropWaiting() that only calls act() is clearer. It checks waiting_ itself, so its callers need no test of their own, which is also how stopStream() treats a missing stream.

The names "zero" and "tare" would then be needed in two places, in finish() and in dropWaiting(). I prefer one small function, stateChange(), that maps a waiting request to the name Action uses and returns an empty view for P and Q. dropWaiting() takes the empty view to mean that there is nothing to record. Keeping the mapping in one place means that a declined Z is named the same whether it timed out or was dropped.

Using stateChange() in finish() lets me join its two nearly identical branches for Z and T. Apart from the action name, they differ only in the model call and in the letter of the error frame, E for zero and T for tare. The && has to stay in front of the model call, so that neither zero() nor tare() runs after a time-out. The action is still recorded before the reply is built, and a successful request still gets the normal weight frame. This part is meant to change no result.

Since abort() and request() now both need to stop the stream and drop the waiting request, I put the pair into endRunning(). It takes the bytes that end things, because the stream-off action names the request that caused it. The dropped Z or T, by contrast, is recorded with its own bytes, since Action::request is the request that asked for the change, not the one that displaced it. The stream and a waiting request are never set together, so at most one of the two steps has any effect.

Order matters in request(). endRunning() runs before answer(), so the declined attempt comes before whatever the new request does. If a waiting Z is followed by T5.00, the record shows the failed zero first and the preset tare after it, which matches what happened. If the host repeats Z while the load still moves, the first one is recorded as not done and the second takes its place in waiting_. That is right, because these are two separate attempts.

There is a narrow moment when the load has already settled but tick() has not yet run, and an ESC arrives. The old request is still in waiting_ and nothing has been zeroed, so done false is the honest value. I do not want to carry out a zero at the instant the host cancels it. An unknown request also replaces a waiting one, because the replacement happens before the body is looked at, so it produces the same record.

newHost() is the one way of dropping a waiting request that I leave unrecorded. It receives no DialectOutput, and its signature belongs to the Dialect interface that the other families share. Holding the action back until a later call would attach it to the next host's exchange, which would mislead more than silence does. I state this in the comment there, so that the difference from ESC is clearly deliberate.

A test should send LF T ESC 5.00 CR on a stable load and expect only the heard ESC, with no action and no reply, and then check that a following LF W CR is answered normally. Another should leave Z waiting on a moving load, end it once with ESC and once with W, and expect a single "zero" action with done false and the Z bytes. The same belongs to T with "tare", while a waiting P should give no action. A Z that times out should still give exactly one action, together with its E frame.

@@ -1,6 +1,7 @@
 // SMA SCP-0499 levels 1 and 2: "<LF>" command "<CR>", answered by the
 // 20-byte standard frame or a "<LF>xxx:yyyy<CR>" listing line; ESC alone
-// aborts whatever runs, including a stream.
+// aborts whatever runs, including a stream, and drops a request that is
+// only half received.
 #include <array>
 #include <optional>
 
@@ -82,18 +83,30 @@
 
 std::string listingLine(std::string_view text) { return std::string(1, kLf) + std::string(text) + kCr; }
 
+// What a request that may wait is to change, under the name Action has for it. Empty for P and Q,
+// which only read the weight.
+std::string_view stateChange(const Waiting& request) {
+  switch (request.name[0]) {
+    case 'Z': return "zero";
+    case 'T': return "tare";
+    default: return {};
+  }
+}
+
 // receive() collects bytes into frame_ and hands each complete frame to request(), which ends
 // whatever runs before answer() looks at the body. P, Q, Z and T go to finish() at once when the
-// load is stable, otherwise from tick(), which also sends the stream. Because request() clears
-// both first, streaming_ and waiting_ are never set together.
+// load is stable, otherwise from tick(), which also sends the stream. Because request() ends
+// both first, streaming_ and waiting_ are never set together. A Z or T that ESC or a later
+// request ends while it waits never reaches finish(); dropWaiting() records it as not done.
 class SmaDialect : public Dialect {
  public:
   explicit SmaDialect(const DialectConfig& config) : config_(config), streaming_(config.stream) {}
 
   void receive(std::string_view bytes, ScaleModel& model, double seconds, DialectOutput& out) override {
     for (const char byte : bytes) {
-      // Tested first, so ESC works at any point, even between the bytes of a frame, and is never
-      // stored in one.
+      // Tested first, so ESC works at any point and is never stored in a frame. Between the bytes
+      // of a frame it drops those that came before it: LF T ESC 5 CR runs nothing, because the 5
+      // and the CR are then outside a frame.
       if (byte == kEsc) {
         abort(out);
       } else if (byte == kLf) {
@@ -129,16 +142,35 @@
   // A request that waits goes with the host that asked.
   void newHost() override {
     // Neither half a frame nor a waiting request passes to the next host. The stream and the
-    // listing positions do.
+    // listing positions do. Unlike ESC, this records nothing for a Z or T that waited: there is no
+    // output here, and a later call's output belongs to the next host.
     frame_.clear();
     waiting_.reset();
   }
 
  private:
-  // ESC is heard even when nothing was running, and no reply is sent.
+  // ESC is heard even when nothing was running, and no reply is sent. Half a frame is dropped
+  // without being heard, since it never became a request.
   void abort(DialectOutput& out) {
-    hear(out, std::string(1, kEsc), "ESC", true);
-    stopStream(std::string(1, kEsc), out);
+    const std::string bytes(1, kEsc);
+    hear(out, bytes, "ESC", true);
+    frame_.clear();
+    endRunning(bytes, out);
+  }
+
+  // Ends the stream or the waiting request, whichever there is. request: the bytes that end it,
+  // which stream-off is recorded with.
+  void endRunning(std::string_view request, DialectOutput& out) {
+    stopStream(request, out);
+    dropWaiting(out);
+  }
+
+  // The dropped request gets no answer, but a Z or T was an attempt all the same, so it is
+  // recorded as not done, with its own bytes and not those of the request that ended it.
+  void dropWaiting(DialectOutput& out) {
+    if (!waiting_) return;
+    const std::string_view change = stateChange(*waiting_);
+    if (!change.empty()) act(out, change, false, waiting_->request);
     waiting_.reset();
   }
 
@@ -154,9 +186,10 @@
     // receive() puts an LF in front and a CR behind, so there are at least two bytes and the
     // length cannot wrap below zero.
     const std::string_view body = std::string_view(bytes).substr(1, bytes.size() - 2);
-    stopStream(bytes, out);
-    // A new request, even an unknown one, replaces the one that waits, which then gets no answer.
-    waiting_.reset();
+    // A new request, even an unknown one, ends the stream and replaces the one that waits, which
+    // then gets no answer. This comes before answer(), so that a dropped Z or T is recorded ahead
+    // of what the new request does.
+    endRunning(bytes, out);
     const bool known = answer(bytes, body, model, seconds, out);
     // Only the first letter is given as the name, so "T5.00" is heard as "T".
     hear(out, bytes, known ? std::string(body.substr(0, 1)) : "unknown", known);
@@ -211,16 +244,12 @@
       return reply(out, frame(FrameFlags{' ', modeLetter(now, highResolution), false}, kDashes, ""),
                    "weight");
     }
-    if (what == 'Z') {
-      // After a time-out stable is false and && skips zero(), so the zero stays as it was and the
-      // E frame goes out. T below works the same way with its own error frame.
-      const bool done = stable && model.zero();
-      act(out, "zero", done, request.request);
-      return reply(out, done ? weightFrame(model, false) : errorFrame(model, 'E'), "weight");
-    }
-    const bool done = stable && model.tare();
-    act(out, "tare", done, request.request);
-    reply(out, done ? weightFrame(model, false) : errorFrame(model, 'T'), "weight");
+    // Z or T. After a time-out stable is false and && skips zero() and tare(), so the scale stays
+    // as it was and the error frame goes out, E for Z and T for T.
+    const bool zeroing = what == 'Z';
+    const bool done = stable && (zeroing ? model.zero() : model.tare());
+    act(out, stateChange(request), done, request.request);
+    reply(out, done ? weightFrame(model, false) : errorFrame(model, zeroing ? 'E' : 'T'), "weight");
   }
 
   bool presetTare(const std::string& bytes, std::string_view value, ScaleModel& model, DialectOutput& out) {
